When `buffer_is` fails, it reports only the first wrong byte, in decimal, although tests write their frames in hex. A reply that is wrong in several places, or a stray write into a guard next to a wrong reply, has to be uncovered one run at a time, and nothing shows what crossed the bus. A failed comparison should report every place that differs, in hex, with a long run of bytes cut short. It should also give the call's result, the bytes sent and received, and any stray port accesses. What passes and what fails must stay the same.

`buffer_is` walks the whole guarded buffer and compares each byte either with `expected` or, outside it, with the copy in `outcome.before`. At the first disagreement it returns an `AssertionFailure` that names one position, the value found and the value wanted. The comparison itself is sound, guards included, so I want to leave the rule alone. The weakness is in what the failure tells the person who reads it.

The early return inside the loop is the first cause. The walk goes upwards from the front guard, so the lowest wrong position hides everything above it. If a faulty library writes one byte before the pointer and also gets a reply byte wrong, the message mentions only the guard. The wrong reply byte turns up only after the first fault is fixed and the test has run again.

The number base is the second cause. Both values pass through `int` and print in decimal, while the tests state their frames as hex text such as "02 00 41 05". Someone comparing a message with its test has to convert 65 to 41 first. This file already has `hex`, which prints bytes in the notation the tests use, so the message should go through it.

An example shows the loss. Suppose the buffer should begin 02 00 41 05 but begins 00 04 41 05, with everything else intact. The present message is "buffer[0] is 0, expected 2". The telling byte is the next one, because status 4 is `KESTRO_STATUS_BAD_CHECKSUM`, and it is never mentioned. With neighbouring differences joined, the first line becomes "buffer[0..1] is 00 04, expected 02 00", and the cause can be read straight from it.

I therefore want to collect the differences as stretches of neighbouring bytes before deciding anything. A list with one entry per byte would also be complete, but a shifted reply would then fill the screen with single positions. A dump of both buffers would leave the reader to find the differences by eye. A stretch keeps its position and both sets of values together, and it reads like the frames in the tests.

A stretch must not run across the end of the expected bytes. A wrong reply byte and a change just after the reply are different faults, and only the second one deserves the remark that the byte should be untouched. So a new stretch begins when the previous one does not end at the current position, and also when `in_expected` changes. For the one-byte case, take a guard byte at -1 that held 5A and now holds 00. Today that gives "buffer[-1] is 0, expected 90 (a byte that should be untouched)". It becomes "buffer[-1] is 00, expected 5A (should be untouched)", a wording that suits one byte or several.

To find the stretches I first build the complete wanted buffer: a copy of `outcome.before` with `expected` laid over it from `GUARD` onwards. The overlay stops at the end of the copy, so an `expected` longer than the room there cannot write past it. The present loop treats such an `expected` the same way, because it goes no further than `outcome.after.size()` and ignores the rest. Since before and after begin as equal copies, they have the same size, and the set of bytes that count as wrong is exactly today's.

Long stretches need a limit. If a library overwrites most of the buffer, one stretch could cover hundreds of bytes and print all of them twice. I show the first 16 bytes of a stretch followed by " ...", while the position range still gives its full extent. The start of a stretch is where the fault begins, so those are the useful bytes. I set no limit on the number of stretches, because dropping some of them would bring back the problem of hidden differences in a smaller form.

The buffer alone often does not say which side went wrong. `Outcome` already carries the rest: the result, the hex text of both directions, whether the device got a whole frame with a good sum, how much of its reply it delivered, and the stray accesses. Callers could stream these after `buffer_is` themselves, but then each test would have to remember to do so. Putting them into the failure message serves every caller at once, and the signature in the header stays as it is.

In that part of the message, an empty direction is printed as "nothing", because "sent" with no bytes after it looks like a formatting mistake. The remark about the frame appears only when `request_ok` is false, and the line about stray accesses only when there were some, so an ordinary wrong reply stays short. I leave out `polls` and `trace`: they can hold hundreds of entries and matter to tests of timing more than to a comparison of bytes.

The results change for no test, since success is still returned exactly when no byte differs. Only the failure text changes. The callers I know of pass the result to `EXPECT_TRUE` or keep it in a variable, as the emulated test does. I assume that no test matches the old wording, but a search for "should be untouched" across the tests should confirm it. The opening comment of the file describes `buffer_is` as a comparison only, so it should now say what a failure reports as well.

A test of this should build an `Outcome` by hand and read the message, because a correct library never triggers it. It should pin down two separated differences that both appear, a run across the end of `expected` that splits in two, and a change at -1 reported with its remark. It should also check a stretch of exactly 16 bytes, which prints whole, and one of 17, which is cut. An unchanged buffer must still give success, and so must an `expected` that matches in full.

@@ -11,7 +11,8 @@
 // Runs one library call against a simulated device and gathers what a test needs to judge it.
 // exchange puts the start bytes in a guarded buffer, makes the call while a Bus is attached to the
 // device, and collects both sides' records in an Outcome, whose before and after copies buffer_is
-// compares. The conversions between bytes and hex text let tests state frames as strings; spaces
+// compares. Where they disagree, its message gives each differing place in hex and what crossed
+// the bus. The conversions between bytes and hex text let tests state frames as strings; spaces
 // are skipped, so "01 4A" and "014A" read alike.
 std::vector<uint8_t> bytes(const std::string &hex)
 {
@@ -40,6 +41,17 @@
     return out;
 }
 
+constexpr size_t BYTES_SHOWN = 16; // of one differing stretch, in a failure message
+
+// The bytes from begin up to end, which is excluded; a long stretch is cut and ends in dots.
+static std::string hex_part(const std::vector<uint8_t> &data, size_t begin, size_t end)
+{
+    const bool cut = end - begin > BYTES_SHOWN;
+    if (cut)
+        end = begin + BYTES_SHOWN;
+    return hex({data.begin() + long(begin), data.begin() + long(end)}) + (cut ? " ..." : "");
+}
+
 uint8_t sum8(const std::vector<uint8_t> &data)
 {
     uint8_t sum = 0;
@@ -47,6 +59,27 @@
     for (uint8_t b : data)
         sum = uint8_t(sum + b);
     return sum;
+}
+
+// Neighbouring wrong bytes of a guarded buffer, either all inside the expected bytes or all outside.
+struct Stretch {
+    size_t begin, end; // positions counted from the front guard, end excluded
+    bool in_expected;
+};
+
+static std::vector<Stretch> differences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                        size_t expected_end)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const bool in_expected = i >= GUARD && i < expected_end;
+        if (found.empty() || found.back().end != i || found.back().in_expected != in_expected)
+            found.push_back({i, i, in_expected});
+        found.back().end = i + 1;
+    }
+    return found;
 }
 
 Outcome exchange(const std::vector<uint8_t> &start, const sim::Scenario &scenario)
@@ -77,6 +110,20 @@
     return out;
 }
 
+// The call as the bus and the device saw it, indented to follow the lines of a failed comparison.
+static std::string exchange_text(const Outcome &outcome)
+{
+    std::string out = "  result " + std::to_string(outcome.result);
+    out += "\n  sent " + (outcome.sent.empty() ? "nothing" : outcome.sent);
+    if (!outcome.request_ok)
+        out += " (not a whole frame with a good sum)";
+    out += "\n  received " + (outcome.received.empty() ? "nothing" : outcome.received);
+    out += " (" + std::to_string(outcome.reply_sent) + " of " + std::to_string(outcome.reply_size) + " reply bytes)";
+    if (outcome.strays != 0)
+        out += "\n  stray port accesses: " + std::to_string(outcome.strays);
+    return out;
+}
+
 Outcome exchange_within_a_minute(const std::vector<uint8_t> &start, const sim::Scenario &scenario, Stamp &stamp)
 {
     for (int attempt = 0;; ++attempt) {
@@ -94,15 +141,23 @@
     // Walks the guards too: outside expected, each byte must equal its copy from before the call.
     // Positions are reported relative to the pointer the library got, so the byte just before it
     // is -1.
-    for (size_t i = 0; i < outcome.after.size(); ++i) {
-        const bool in_expected = i >= GUARD && i - GUARD < expected.size();
-        const uint8_t want = in_expected ? expected[i - GUARD] : outcome.before[i];
-        if (outcome.after[i] != want)
-            return testing::AssertionFailure()
-                   << "buffer[" << int(i) - int(GUARD) << "] is " << int(outcome.after[i]) << ", expected "
-                   << int(want) << (in_expected ? "" : " (a byte that should be untouched)");
+    std::vector<uint8_t> want = outcome.before;
+    for (size_t i = 0; i < expected.size() && GUARD + i < want.size(); ++i)
+        want[GUARD + i] = expected[i];
+    const std::vector<Stretch> wrong = differences(outcome.after, want, GUARD + expected.size());
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Stretch &s : wrong) {
+        const int first = int(s.begin) - int(GUARD), last = int(s.end) - int(GUARD) - 1;
+        failure << "buffer[" << first;
+        if (last != first)
+            failure << ".." << last;
+        failure << "] is " << hex_part(outcome.after, s.begin, s.end) << ", expected "
+                << hex_part(want, s.begin, s.end) << (s.in_expected ? "" : " (should be untouched)") << "\n";
     }
-    return testing::AssertionSuccess();
+    return failure << exchange_text(outcome);
 }
 
 sim::Scenario scenario(const std::string &name)
